The map tests leave several operations of the three lookup tables unchecked. Nothing exercises an object map entry that waits empty for its reply. No test makes room in a table that already has removed entries, and nothing checks what happens when two signatures share a hash or whether bytes and wide text hash alike. The lock test never shows that another thread is kept out. Please cover these cases, along with reference type ID widths of one byte and of more than eight, so that a regression fails here and not in a live connection. Existing checks must stay.

The object map tests work with entries that already carry a value. The first test adds 7, finds it, takes it and finally removes key 8, which was never there, so the removal of a key that is present goes unchecked. The owning test counts live elements through `use_count` and reaches 3 with two elements held. Neither test deals with an entry that exists but is still empty.

That empty state matters because `JObjectMap` serves as the reply map from packet id to reply. `Fill` stores a value only under a key that is present and empty, and `TakeFilled` takes an entry only once it holds a value. If `Fill` began to accept unknown keys, or to overwrite a reply already stored, none of these tests would notice. This is the largest gap, so I give each of the two operations a test of its own.

For `Fill` the sequence is short. On an empty map, `Fill(5, ...)` with the value 1 must answer false and leave `Size` at 0. After `Add(5, nullptr)` the key is found with a null pointer, the value 2 is accepted, the value 3 is refused, and `Find` still leads to 2. I start the output pointer at a local variable instead of null, because otherwise a `Find` that never wrote to it would pass unnoticed.

`TakeFilled` differs from `Take` in a way that is easy to break. The first object map test already pins that `Take` nulls its output for a key that is gone, whereas `TakeFilled` leaves the output alone when it answers false. I therefore start with an output that owns 9 and call it once for an absent key and once for an empty entry. The 9 must survive both calls, and the empty entry must stay in the map. Once 2 has been filled in, the take succeeds, `Size` drops to 0, and a late second reply is refused.

The owning test is the right place to show that a refused value is also destroyed. With two elements held the count is 3, and a `Fill` on key 3 is refused because that entry already has a value. The count must still be 3 afterwards. A refusal that leaked its argument would leave it at 4, which a check of the boolean alone would miss.

The key test uses the widths 8, 4 and -1, so two boundaries are open. A width above 8 is treated as 8: with `refType` at 12, the ID ending in 1, 2 must still give 258, and reading on would run past the eight-byte array. A width of 1 takes just the leading byte, so the ID that starts with 0xFF gives 255. That second value also shows that the byte is read as unsigned, since sign extension would produce -1.

`ForEach` deserves a look in the small insert and remove test. At its end the map has forgotten key 5 and holds `second` under key 0. A removed slot keeps a marker pointer that is not a real object, so a visit that failed to skip it would hand the caller an unusable address. Comparing the visited pointer with `&second` and requiring exactly one visit settles it.

Reservation needs a table that already contains removed slots, because that is where its counting is delicate. I insert twelve keys, which is exactly three quarters of the smallest table of 16 slots, and then remove the six even ones. `Reserve(20)` counts 6 held, 6 removed and 20 requested, which exceeds the limit and forces a rehash. Afterwards the six odd keys must be found, the even ones must be absent, and twenty further insertions must bring `Size` to 26.

I considered checking directly that the reserved insertions never grow the table. The map offers no accessor for its capacity, and adding one only for a test would alter the header. The observable promise, that entries survive and removed ones do not come back, is what callers depend on, so I keep to that. The same test also prefetches on an empty table, which must be harmless, since such a table has no slots to point into.

For the signature map there are two separate claims about hashing. The first is that a pure ASCII signature hashes the same from its bytes as from its wide text, so that a listing can prefetch slots before it decodes the names. The hash consumes four units at a time and then a tail, so a single text would exercise only one tail length. Comparing every prefix of the signature, the empty one included, covers all four tail lengths both with and without full groups of four.

The second claim is that the hash only narrows the search and the text decides. Finding two real signatures with the same 64-bit hash is impractical, but `Insert` has an overload that takes a hash computed beforehand. I enter `LA;` under its own hash and then `LB;` under that same hash. Both must be stored, while another object reading `LA;` must get the first one back, through either overload. I do not call `Find` or `Remove` for `LB;`, because those compute its true hash and would probably look elsewhere. A comment says that the shared hash is deliberate.

The test with many signatures ends with half of its 5000 entries removed and `Size` at 2500. It is a natural point to reserve room for the other half and insert all the elements again. The odd entries are still held, so inserting them answers the same pointer, and the even ones come back as new entries. `Size` must then be 5000 and every text must find its own element, which ties reservation and reinsertion together at a larger scale.

The lock test compares the object map's lock with that of the reference type ID map, and it takes the object map's lock twice on one thread. The name for the signature map's lock is missing from the comparison, so I check it against both others. More importantly, taking a lock again on the same thread also succeeds when there is no real exclusion. While the outer guard is held, a second thread therefore calls `try_lock` on the same name and must be turned away. I use `try_lock` instead of a blocking lock, because the test then ends without timing or sleeps, and I join the thread before reading its result.

All of this fits in the existing tests and a few new ones beside them, with no change to the headers and no check loosened. The opening comment describes what the tests establish, so it should also mention the waiting entries and the shared hashes. The expected values follow from the rules that the maps state, so the cases should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * later one is turned away, but they report it differently: the object map still answers SUCCESS,
  * while the other two return the entry they already hold. Maps of plain pointers own nothing, so
  * the tests keep the values alive; a map of unique_ptr destroys its own. Large fills mixed with
- * removals check that lookups survive table growth and reused slots.
+ * removals check that lookups survive table growth and reused slots. An entry of the object map may
+ * also wait empty for its reply, which is stored once and taken only when it is there; in the
+ * signature map the text decides between entries that share a hash.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     EXPECT_FALSE(map.Take(7, &out));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(map.Remove(8), JResult::SUCCESS);
+    // Remove answers the same for a key that is present, and then the key is gone.
+    EXPECT_EQ(map.Add(9, &second), JResult::SUCCESS);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Remove(9), JResult::SUCCESS);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_FALSE(map.Find(9, &out));
 }
 
 TEST(ObjectMap, OwningMapDestroysWhatItHoldsAndWhatItRefuses) {
@@ -51,8 +59,48 @@
         EXPECT_EQ(counted.use_count(), 2);
         map.Add(3, std::make_unique<std::shared_ptr<int>>(counted));
         EXPECT_EQ(counted.use_count(), 3);
+        // Key 3 already holds a value, so Fill refuses this one and destroys it at once.
+        EXPECT_FALSE(map.Fill(3, std::make_unique<std::shared_ptr<int>>(counted)));
+        EXPECT_EQ(counted.use_count(), 3);
     }
     EXPECT_EQ(counted.use_count(), 1);
+}
+
+TEST(ObjectMap, FillStoresOnlyAnExpectedReplyAndOnlyOnce) {
+    JObjectMap<std::unique_ptr<int>> map;
+    // Without an entry nobody expects the reply.
+    EXPECT_FALSE(map.Fill(5, std::make_unique<int>(1)));
+    EXPECT_EQ(map.Size(), 0u);
+    // An empty entry announces it: the key is present, its value still null.
+    EXPECT_EQ(map.Add(5, nullptr), JResult::SUCCESS);
+    int other = 0;
+    int* held = &other;
+    EXPECT_TRUE(map.Find(5, &held));
+    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(map.Fill(5, std::make_unique<int>(2)));
+    EXPECT_FALSE(map.Fill(5, std::make_unique<int>(3)));
+    EXPECT_TRUE(map.Find(5, &held));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 2);
+}
+
+TEST(ObjectMap, TakeFilledWaitsForTheValue) {
+    JObjectMap<std::unique_ptr<int>> map;
+    auto out = std::make_unique<int>(9);
+    // Unlike Take, a refusal leaves the output as it was, for an absent key and for an empty entry.
+    EXPECT_FALSE(map.TakeFilled(5, &out));
+    EXPECT_EQ(map.Add(5, nullptr), JResult::SUCCESS);
+    EXPECT_FALSE(map.TakeFilled(5, &out));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(*out, 9);
+    EXPECT_EQ(map.Size(), 1u);  // the empty entry still waits
+    EXPECT_TRUE(map.Fill(5, std::make_unique<int>(2)));
+    EXPECT_TRUE(map.TakeFilled(5, &out));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(*out, 2);
+    EXPECT_EQ(map.Size(), 0u);
+    // The entry went with its reply, so a late second reply is not expected any more.
+    EXPECT_FALSE(map.Fill(5, std::make_unique<int>(3)));
 }
 
 TEST(RefTypIDMap, KeysAreTheAnnouncedLeadingBytes) {
@@ -77,6 +125,12 @@
     const uint8_t high[8] = {0xFF, 0, 0, 0, 0, 0, 0, 1};
     // Compared as unsigned because the leading 0xFF makes the signed key negative.
     EXPECT_EQ(static_cast<uint64_t>(map.KeyFromID(high)), 0xFF00000000000001u);
+    // A width beyond the 8 bytes of an ID counts as 8.
+    sizes.refType = 12;
+    EXPECT_EQ(map.KeyFromID(a), 258);
+    // At width 1 the leading 0xFF is 255, not -1: the bytes are unsigned.
+    sizes.refType = 1;
+    EXPECT_EQ(map.KeyFromID(high), 255);
 }
 
 TEST(RefTypIDMap, InsertKeepsTheFirstAndRemoveForgets) {
@@ -99,6 +153,13 @@
     // Key 0 (the null ID) is a key like any other.
     EXPECT_EQ(map.Insert(0, &second), &second);
     EXPECT_EQ(map.FindByKey(0), &second);
+    // Only the entry held is visited, not the one removed.
+    int visited = 0;
+    map.ForEach([&](int* value) {
+        EXPECT_EQ(value, &second);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 1);
 }
 
 // Many keys, most of them removed and inserted again, with the table grown and its removed slots reused:
@@ -137,6 +198,23 @@
     EXPECT_EQ(seen, static_cast<size_t>(kCount));
 }
 
+TEST(RefTypIDMap, ReserveKeepsTheHeldAndNotTheRemoved) {
+    IdSizes sizes;
+    JRefTypIDMap<int> map(&sizes);
+    // An empty table has no slots yet; a prefetch must be harmless all the same.
+    map.Prefetch(1);
+    EXPECT_EQ(map.FindByKey(1), nullptr);
+    std::vector<int> values(32);
+    // Twelve entries are three quarters of the smallest table, 16 slots: it is as full as it gets.
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(map.Insert(i, &values[i]), &values[i]);
+    for (int i = 0; i < 12; i += 2) ASSERT_EQ(map.Remove(i), &values[i]);
+    map.Reserve(20);
+    EXPECT_EQ(map.Size(), 6u);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(map.FindByKey(i), i % 2 ? &values[i] : nullptr) << i;
+    for (int i = 12; i < 32; ++i) ASSERT_EQ(map.Insert(i, &values[i]), &values[i]);
+    EXPECT_EQ(map.Size(), 26u);
+}
+
 // The signature map needs no more of its element type than this member, so a bare struct will do
 // for a mirror.
 struct Signed {
@@ -162,6 +240,30 @@
     EXPECT_EQ(map.Insert(&again), &again);
 }
 
+TEST(TypStrToIDMap, AsciiHashesTheSameFromBytesAndWideText) {
+    const std::string narrow = "L$Ruvano/Procedure/APP/CALC;";
+    const std::wstring wide = L"L$Ruvano/Procedure/APP/CALC;";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(narrow.data());
+    // Every length, since the hash takes four units at a time and then the rest.
+    for (size_t count = 0; count <= wide.size(); ++count)
+        ASSERT_EQ(SignatureHashOf(bytes, count), SignatureHash(wide.data(), count)) << count;
+}
+
+TEST(TypStrToIDMap, TheTextDecidesWhenHashesAreEqual) {
+    JTypStrToIDMap<Signed> map;
+    Signed first{L"LA;"}, collides{L"LB;"}, again{L"LA;"};
+    const uint64_t hash = SignatureHash(first.m_signature, 3);
+    EXPECT_EQ(map.Insert(hash, &first), &first);
+    // Entered under the hash of the other text on purpose, to stand for a real collision.
+    EXPECT_EQ(map.Insert(hash, &collides), &collides);
+    EXPECT_EQ(map.Size(), 2u);
+    // The hash given and the hash the map computes itself lead to the same entry.
+    EXPECT_EQ(map.Insert(hash, &again), &first);
+    EXPECT_EQ(map.Insert(&again), &first);
+    EXPECT_EQ(map.Find(L"LA;"), &first);
+    EXPECT_EQ(map.Size(), 2u);
+}
+
 TEST(TypStrToIDMap, ManySignaturesSharingAPrefix) {
     JTypStrToIDMap<Signed> map;
     constexpr int kCount = 5000;
@@ -178,17 +280,32 @@
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(map.Find(texts[i].c_str()), i % 2 ? &signedTexts[i] : nullptr) << i;
     EXPECT_EQ(map.Size(), static_cast<size_t>(kCount / 2));
+    // With room made for the removed half, all go in again; those still held answer themselves.
+    map.Reserve(kCount / 2);
+    for (Signed& one : signedTexts) ASSERT_EQ(map.Insert(&one), &one);
+    EXPECT_EQ(map.Size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(map.Find(texts[i].c_str()), &signedTexts[i]) << i;
 }
 
 TEST(MapMutexes, OneRecursiveLockPerKindAcrossTheProcess) {
     EXPECT_EQ(&platform::NamedMutex(kObjectMapMutex), &platform::NamedMutex("MutexToObjectMap"));
     EXPECT_NE(&platform::NamedMutex(kObjectMapMutex), &platform::NamedMutex(kRefTypIDMapMutex));
+    EXPECT_NE(&platform::NamedMutex(kObjectMapMutex), &platform::NamedMutex(kTypStrToIDMapMutex));
+    EXPECT_NE(&platform::NamedMutex(kRefTypIDMapMutex), &platform::NamedMutex(kTypStrToIDMapMutex));
     // The same thread may take its kind's lock again while holding it.
     std::lock_guard<std::recursive_mutex> outer(platform::NamedMutex(kObjectMapMutex));
     JObjectMap<int*> map;
     int value = 0;
     // With a lock that is not recursive, taking it again on this thread would not be allowed.
     EXPECT_EQ(map.Add(1, &value), JResult::SUCCESS);
+    // Another thread is turned away for as long as this one holds the lock.
+    bool taken = true;
+    std::thread([&] {
+        std::recursive_mutex& lock = platform::NamedMutex(kObjectMapMutex);
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    }).join();
+    EXPECT_FALSE(taken);
 }
 
 }  // namespace
